ParseTableText reads only UTF-8 that starts directly with the header line. Many editors put a byte-order mark before the text or save it as UTF-16. Such a table is refused for a wrong header, although its columns look right on screen, which is hard to diagnose. Table texts should be accepted as UTF-8 with a leading mark, and as UTF-16 of either byte order when a mark says so. A UTF-16 text that stops in the middle of a character should be refused with its line number. Output from TableText stays UTF-8 without a mark.

ParseTableText starts cutting its argument into lines straight away. It clears bytes, sets lineNumber to 0 and looks for the first '\n' from offset 0. Nothing between the signature and that search considers how the text is encoded, so the first line includes whatever bytes stand in front of the first column name. As the comment at the top of the file says, that line is then checked against HeaderLine, which is built from the bare column names.

Take a schema with the columns id and name, and the text "id\tname\n1\tab\n" saved as UTF-8 with a mark. The first line is then 10 bytes long, EF BB BF followed by the 7 bytes of the header, and it cannot equal the 7 bytes that HeaderLine gives. The user is told that line 1 has a wrong header, while the editor shows exactly the right columns, because a mark is invisible there.

UTF-16 fails in the same way. In little-endian form the first line becomes FF FE followed by two bytes for each of the 7 header characters, so 16 bytes are compared with 7. The search for '\n' does find the 0A byte of the line feed, but that is luck rather than decoding, and its 00 half would land at the start of the next line. UTF-16 therefore has to be converted before anything is split. It cannot be handled line by line.

I put this step in a helper, PlainUtf8, which ParseTableText calls before its loop. It answers the text as UTF-8 without a mark, so the loop, the splitting at tabs and StoreField can go on assuming what they assume now. Making the header comparison tolerate three extra bytes would be smaller, but it would help only with the UTF-8 mark and would mix an encoding question into the column check.

The conversion itself already exists. platform::Utf16ToUtf8 comes from a header that this file includes for its CP932 calls, and it takes the bytes without their mark plus a flag for the byte order. tablegen could do this work before it calls ParseTableText, but then every other caller would need the same step. I still have to check whether tablegen already strips a mark. If it does, the text arrives unmarked and PlainUtf8 returns it as it is.

I decide by the mark alone and do not guess from the content. The bytes FE and FF never occur in valid UTF-8, so a valid unmarked text cannot be mistaken for UTF-16. It comes back as the same view, without a copy, so today's valid tables are parsed from the same bytes as before. A text in UTF-32 little-endian also begins with FF FE, but decoding it as UTF-16 puts a NUL character before the header, so it is still refused there.

Lifetime needs care. The lines are string_views into the text, and for UTF-16 that text is now a new string. If PlainUtf8 kept the string as a local, every view would dangle. A struct holding both the string and a view of it would be fragile as well, because moving a short string moves its characters. So ParseTableText owns the string and passes a pointer to it, in the same style as the out parameter of Unescape.

Damaged UTF-16 comes in two forms. The first is a lone surrogate, which the conversion turns into U+FFFD. In a text column StoreField already deals with that: Utf8ToCp932 makes it '?', the way back gives '?' instead of U+FFFD, and the answer is "text with no CP932 form in column" with the column name. In a number or in the header it should probably fail the ordinary checks. I need no second check, but I record this dependence in the comment above the comparison, so that nobody weakens it unknowingly.

The second form is a last odd byte, and this one is dangerous because the conversion drops it without a trace in the converted text, and only the intact flag, which a lone surrogate clears as well, tells of it. Suppose the little-endian text is "id\tname\n1\tab" followed by the single byte 63, the first half of a "c". Without a check the record would hold "ab" and the parse would succeed on a file that was cut short. PlainUtf8 therefore reports an odd length after the mark, and ParseTableText then answers "2: the text ends in half a UTF-16 character". Today the same bytes are refused at line 1 because of the mark.

I test for the cut after the loop, so that a fault on an earlier line is probably reported first, as the contract of stopping at the first bad line asks. The line number needs one distinction. If the converted text ends with '\n', the stray byte belongs to a line that the loop never counted, so the number is lineNumber + 1. The example above with a line feed before the odd byte gives line 3 instead of 2.

A text that consists of nothing but a mark becomes empty, so lineNumber stays 0 and the existing "1: no header line" is the right answer. The same holds for a UTF-16 mark followed by one byte. That is why the check for zero lines stays ahead of the check for the cut, and why its comment has to mention these cases. On the way out nothing changes. dbdump prints the result of TableText to stdout, and a mark there would only get in the way, so I say in the comments that none is written.

A test should parse one small table in four forms, namely unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical record bytes from all of them. A non-ASCII name such as 表 should be among the values, so that swapped byte order cannot pass unnoticed. Further cases are a mark alone, a lone surrogate in a text column, and an odd last byte both within a line and after a final line feed, each with its full message.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw records and tab-separated UTF-8 text, led by the columns of a TableSchema.
  * On the way out TableText writes HeaderLine, then a RecordLine per record, with Field formatting
- * each value. On the way in ParseTableText checks the header against the same HeaderLine, splits
- * each line at its tabs and lets StoreField fill a zeroed record. Escape and Unescape keep tabs
- * and line breaks inside a value from being taken for separators, and text is CP932 in the record
- * only.
+ * each value. On the way in PlainUtf8 first removes a byte-order mark and converts a UTF-16 text,
+ * then ParseTableText checks the header against the same HeaderLine, splits each line at its tabs
+ * and lets StoreField fill a zeroed record. Escape and Unescape keep tabs and line breaks inside a
+ * value from being taken for separators. Text is CP932 in the record only, and what TableText
+ * writes is always UTF-8 without a mark.
  */
 #include "tools/tabletext/TableText.h"
 
@@ -157,7 +158,8 @@
         if (!Unescape(text, &utf8))
             return "bad escape in column " + column.name;
         const std::string cp932 = platform::Utf8ToCp932(utf8);
-        // A character counts as storable only if it survives the way back to UTF-8 unchanged.
+        // A character counts as storable only if it survives the way back to UTF-8 unchanged. This
+        // also refuses the U+FFFD that a lone surrogate of a UTF-16 text has become in PlainUtf8.
         if (platform::Cp932ToUtf8(cp932) != utf8)
             return "text with no CP932 form in column " + column.name;
         // One byte is kept for the terminator, and the length counts in CP932: 表表表 is 9 bytes of
@@ -171,6 +173,34 @@
     }
     }
     return {};
+}
+
+// The byte-order marks that an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Answers the text as UTF-8 without a byte-order mark. A UTF-16 text is converted into
+// `converted`, which then has to outlive the answer; any other answer is a view into `text`
+// itself. `cut` tells whether a UTF-16 text ends in the middle of a character's two bytes.
+std::string_view PlainUtf8(std::string_view text, std::string* converted, bool* cut)
+{
+    *cut = false;
+    if (text.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+
+    // The bytes FE and FF never occur in valid UTF-8, so an unmarked table is not mistaken for
+    // UTF-16 here.
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark))
+        return text;
+
+    const std::string_view units = text.substr(Utf16LittleMark.size());
+    // The conversion drops a last odd byte, which would make a file that was cut short look
+    // complete. A lone surrogate needs no report, because it comes out as U+FFFD and fails later.
+    *cut = units.size() % 2 != 0;
+    *converted = platform::Utf16ToUtf8(units, bigEndian).utf8;
+    return *converted;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line)
@@ -209,7 +239,7 @@
 }
 
 // The records must lie back to back, recordSize bytes apart. A count of zero gives the header
-// alone.
+// alone. No byte-order mark is written, although ParseTableText accepts one.
 std::string TableText(const TableSchema& schema, const void* records, std::size_t count)
 {
     std::string text = HeaderLine(schema) + "\n";
@@ -218,11 +248,17 @@
     return text;
 }
 
+// Takes UTF-8 with or without a byte-order mark, and UTF-16 of either byte order with one.
 // On failure `bytes` may already hold the records before the bad line, so it is usable only when
 // the answer is true.
 bool ParseTableText(const TableSchema& schema, std::string_view text, std::string* bytes, std::string* error)
 {
     bytes->clear();
+    // The lines and fields below are views into the text, so the string that a UTF-16 text is
+    // converted into has to live as long as they do.
+    std::string converted;
+    bool cut;
+    text = PlainUtf8(text, &converted, &cut);
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -268,11 +304,18 @@
         }
         *bytes += record;
     }
-    // Reached with zero only for an empty text; a header without records succeeds and yields no
-    // bytes.
+    // Reached with zero only for a text that is empty once its mark and a cut character are gone;
+    // a header without records succeeds and yields no bytes.
     if (lineNumber == 0) {
         *error = "1: no header line";
         return false;
     }
+    // Checked last so that a fault on an earlier line is reported first.
+    if (cut) {
+        // After a final line break the half character stands on a line the loop has not counted.
+        const int cutLine = text.ends_with('\n') ? lineNumber + 1 : lineNumber;
+        *error = std::to_string(cutLine) + ": the text ends in half a UTF-16 character";
+        return false;
+    }
     return true;
 }
